The memory handling behind large results says the same things several times. When a result buffer outgrows malloc, its contents are copied over and the old memory freed in two separate branches, one for a reused mapping and one for a fresh mapping. Rounding up to 2 MB pages is written out twice, and so is the test for whether the pool of freed mappings has room. A correction to one copy can easily miss the other. Please state each of these rules once, with buffer sizes, pool limits, locking around system calls and failure behaviour staying as they are.

Buffer::grow mixes three situations once cap has been rounded: an unmapped buffer that gets a kept mapping from the pool, an unmapped buffer that gets a fresh mmap, and a mapped buffer that mremap enlarges. The first returns early from a nested if. The other two share a ternary and are then separated again by a second if (!m_mapped). As a result, the sequence of copying m_size bytes, freeing m_data and setting the three members appears twice, and m_mapped is tested three times after the rounding.

The pool has a similar problem on the other side. MappingPool::give calls fits, which locks m_mutex, compares the count and the resident total with kMaxMappings and kMaxResident, and unlocks again. After the madvise calls, give locks m_mutex itself and writes the same two comparisons out in full, because calling fits there would lock a std::mutex that the thread already holds. The duplication therefore comes from where the lock is taken. The rounding expression with kHugePage is also spelled out in both give and grow, and the two results must agree on what a whole page is.

The real distinction in grow is whether the buffer already has a mapping. If it has one, the kernel extends it and nothing is copied. If it has none, it needs a mapping from somewhere, and everything after that is identical whether the mapping was kept or fresh. So I let the pool answer that request: acquire tries take first and falls back to mmap. After that, grow has one short mremap branch and one path that moves a malloc buffer into a mapping.

I considered putting the mmap fallback inside take, at the point where it returns null. I decide against it because take probably holds m_mutex for its whole body, so the mmap call would then run under the lock and other threads would wait for it. With acquire as a separate member, the mapping is made after take has returned, as it is in grow today. A private helper on Buffer for the copying would be another option, but it needs a declaration in the header, and a single path in grow makes it unnecessary.

mmap and mremap still share what follows them: the MAP_FAILED test, the std::bad_alloc and the MADV_HUGEPAGE hint. A small function, checkedMapping, holds those, so the two call sites cannot drift apart. In the mremap branch it throws before m_data is assigned, so a failed enlargement leaves the buffer with its old pointer and capacity, as now. In the other path acquire throws before the copy and before std::free, so the malloc memory is also still owned by the buffer.

For give, I make fits a plain comparison that expects m_mutex to be held. give takes a unique_lock, asks fits, unlocks for the madvise calls, locks again and asks fits a second time. The second question has to stay, because another thread can fill the pool while the lock is released. The lock must also be released before munmap, since both ways of reaching munmap now hold it. Without that explicit unlock, every unmapping would keep other threads out of the pool.

Take an unmapped buffer for which cap comes out at 1 MB. The present lines raise it to kFirstMapping, 32 MB, and rounding leaves that number alone. If the pool hands over a kept mapping of 64 MB, m_capacity becomes 64 MB; if it has none, mmap provides 32 MB and m_capacity becomes 32 MB. The new lines give the same two results, because acquire returns the kept mapping's own capacity in the first case and the requested size in the second. A kept mapping also still gets no second MADV_HUGEPAGE call.

On the way back, a mapping of 32 MB with 5 MB used yields a resident size of 6 MB in give, and the remaining 26 MB are handed to MADV_DONTNEED. roundToHugePages(5 MB) is also 6 MB, and the std::min with capacity stays around it. With nothing used, the result is 0 both before and after, so such a mapping still counts only towards the number of kept mappings.

Callers should notice nothing. Results are filled and read as before, and the figure that memoryBytes reports depends on buffer capacities, which do not change. The core database test already expects more than 2 MB from that figure for some of its reads, so it probably exercises the mapped path.

If a test is added, it should load a result large enough to outgrow malloc, compare its first and last texts, drop it, and load it again so that a kept mapping is probably reused with old bytes still in it. Loading and freeing several such results on different threads would cover the unlocking and relocking in give. The pool is internal to this code, so its limits can only be checked indirectly, and I would not expose them just for a test.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
+
+constexpr size_t roundToHugePages(size_t bytes) {
+  return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// What mmap or mremap gave for `bytes`, set to ask for huge pages; throws
+// std::bad_alloc when the call failed.
+char* checkedMapping(void* p, size_t bytes) {
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  madvise(p, bytes, MADV_HUGEPAGE);  // a hint: without it the pages are 4 KB
+  return static_cast<char*>(p);
+}
 
 // The mappings of large results that were freed, kept for the next ones: a
 // list read again (every refill of the game list) then writes into pages it
@@ -27,6 +39,13 @@
   static MappingPool& instance() {
     static auto* pool = new MappingPool;  // never destroyed: results may outlive statics
     return *pool;
+  }
+  // A mapping of at least `bytes` (whole huge pages) and its capacity: a
+  // kept one, else a fresh one, made without holding the lock.
+  std::pair<char*, size_t> acquire(size_t bytes) {
+    if (const auto kept = take(bytes); kept.first) return kept;
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return {checkedMapping(p, bytes), bytes};
   }
   // A kept mapping of at least `bytes`, the one with the most pages in
   // place (a buffer that starts a mapping grows on); null when none is
@@ -46,20 +65,23 @@
   // when the pool is full. Pages beyond those bytes (left by an earlier
   // user) are given back either way.
   void give(char* data, size_t capacity, size_t used) {
-    const size_t resident = std::min(capacity, (used + kHugePage - 1) & ~(kHugePage - 1));
+    const size_t resident = std::min(capacity, roundToHugePages(used));
+    std::unique_lock lock(m_mutex);
     if (fits(resident)) {
+      lock.unlock();
       // Before another thread can take it. The pages kept are the kernel's
       // to take back when memory runs short: until then the next writer
       // finds them in place, afterwards it gets fresh ones.
       if (resident < capacity) madvise(data + resident, capacity - resident, MADV_DONTNEED);
       madvise(data, resident, MADV_FREE);
-      std::lock_guard lock(m_mutex);
-      if (m_kept.size() < kMaxMappings && m_resident + resident <= kMaxResident) {
+      lock.lock();
+      if (fits(resident)) {  // another thread may have filled the pool meanwhile
         m_kept.push_back({data, capacity, resident});
         m_resident += resident;
         return;
       }
     }
+    lock.unlock();
     munmap(data, capacity);
   }
 
@@ -71,8 +93,8 @@
     size_t capacity;
     size_t resident;
   };
-  bool fits(size_t resident) {
-    std::lock_guard lock(m_mutex);
+  // Under m_mutex: whether the pool has room for one more mapping.
+  bool fits(size_t resident) const {
     return m_kept.size() < kMaxMappings && m_resident + resident <= kMaxResident;
   }
 
@@ -104,27 +126,17 @@
   // that stays within it is never moved.
   constexpr size_t kFirstMapping = size_t(32) << 20;
   if (!m_mapped) cap = std::max(cap, kFirstMapping);
-  cap = (cap + kHugePage - 1) & ~(kHugePage - 1);
-  if (!m_mapped) {
-    if (const auto [kept, capacity] = MappingPool::instance().take(cap); kept) {
-      if (m_size) std::memcpy(kept, m_data, m_size);
-      std::free(m_data);
-      m_data = kept;
-      m_capacity = capacity;
-      m_mapped = true;
-      return;
-    }
-  }
-  void* p = m_mapped ? mremap(m_data, m_capacity, cap, MREMAP_MAYMOVE)
-                     : mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  madvise(p, cap, MADV_HUGEPAGE);  // a hint: without it the pages are 4 KB
-  if (!m_mapped) {
-    if (m_size) std::memcpy(p, m_data, m_size);
-    std::free(m_data);
-  }
-  m_data = static_cast<char*>(p);
-  m_capacity = cap;
+  cap = roundToHugePages(cap);
+  if (m_mapped) {
+    m_data = checkedMapping(mremap(m_data, m_capacity, cap, MREMAP_MAYMOVE), cap);
+    m_capacity = cap;
+    return;
+  }
+  const auto [mapping, capacity] = MappingPool::instance().acquire(cap);
+  if (m_size) std::memcpy(mapping, m_data, m_size);
+  std::free(m_data);
+  m_data = mapping;
+  m_capacity = capacity;
   m_mapped = true;
 }
 
